The reader contract is only partly checked across the three ways of reading a file: by path, by descriptor and by file object. Replacing a previous configuration, and leaving nothing half read after a refusal, are asserted for the file object alone. The refused path read runs on an object that is already empty, so a leftover would go unnoticed. Make the tests hold every format to agreement, replacement and clean refusal of each truncation through all three ways. Also check that a path read of a file with one extra byte follows CheckFile, and yields the same configuration where accepted.

The suite claims that the three entry points agree, that the result is normalised and that a refused image leaves nothing half read. The agreement test does use all three overloads of `Read`: the path, the descriptor and the `qxcore::File` object. The other promises are not checked that evenly. I want each of them exercised through each overload, because a program may use any of the three.

`ReadReplacesThePreviousConfiguration` fills a builder with five generators, extension data and other board counts, and then reads a `MemFile` over it. The descriptor and path overloads are never called on an object that already holds something. If one of them skipped clearing the object, this test would still pass. The agreement test would not notice either, since `byPath`, `byFd` and `byFile` are all newly constructed there.

The truncation test has a less obvious hole. In each round it calls `f.Read(path.c_str())` and expects 0, but it says nothing about the state of `f` afterwards. That state could not prove much anyway. In the first round `f` is default-constructed, and in later rounds it is empty from the refusal of the cut `MemFile` in the round before. The object is filled again only after the path read. The descriptor overload does not appear in this loop at all.

To see this with values, take an image of N bytes and the first round, where `len` is N - 1. Today the path read gets a fresh object and returns 0, and the test moves on. Then the whole image is read, the cut one is refused, and `IsEmpty` is asserted once. With the new loop, `f` holds the full configuration before each of three refusals, and its snapshot is examined after each of them. A descriptor read that returned 0 but kept some units would pass now and fail then.

I could copy the blocks and write each case out three times. That repeats the opening and closing of the descriptor in every test, and the next promise somebody adds could again cover only one overload. The file already has a suitable pattern: `Format` is a row per reader, and the tests run over the rows. I do the same for the overloads with a small `EntryPoint` row and an array that the tests loop over.

Making the entry point a second googletest parameter would be the other natural choice. I decide against it because the agreement test has to compare the overloads with each other inside one test, and because the test names would change. A loop with `SCOPED_TRACE(entry.name)` still tells me which overload failed, and the truncation assertions also print the length.

All three functions take the path and the bytes, and each uses the one it needs. The caller must therefore keep the two in step. In the replacement and agreement tests this is trivial, since `Put` writes the same vector. In the truncation test the file is shortened with `::truncate`, and a vector called `cut` is resized to the same `len`. The loop only goes downwards, so a resize never has to bring bytes back.

The descriptor function needs some care with its result. A failed `::open` must not look like a refusal, otherwise the truncation test would accept a missing file as a correct answer. It returns -1 in that case, which matches neither the expected 1 nor the expected 0. It also closes the descriptor before it returns the result, so an `ASSERT_EQ` at the call site can no longer leave it open. That was the reason for the `EXPECT_EQ` in the agreement test, and the workaround is no longer needed there.

The path overload may behave differently on refusal, and the expectation has to allow for that. `Read(const char*)` is documented as validating with `CheckFile` before it reads. A refusal may therefore leave the old configuration untouched instead of emptying the object, and nothing I know of promises one or the other. Demanding an empty object would pin a behaviour that is not stated. The real promise is that nothing is half read, so I accept either the empty snapshot or the full one for that entry point, marked by `checksFirst`. For the descriptor and the file object only the empty snapshot counts. The file object is already held to that today. For the descriptor it probably follows the same route, as the format-specific descriptor reads are documented to leave the object empty.

Accepting two states is only meaningful if they differ. I therefore assert once, before the loop, that `full` and `empty` are not equal. Without that line, a `Snapshot` that covered too little would make every later comparison pass. Both snapshots are taken once, so `IsEmpty`, which builds a new object and its snapshot on every call, has no further use and goes. Its reason for comparing whole snapshots, not a few counts, still holds, so the comment moves to the place where `empty` is made.

The cost goes up, since each length now needs three refills and three refused reads. Part of that is offset because the empty snapshot is no longer recomputed for each length. The images are small fixtures, so I think this is acceptable. Sampling only some lengths would be cheaper, but it would weaken a test that today tries every one.

`BytesBehindTheLastSection` only asks `CheckFile`. With one zero byte appended, a format with `exactLength` true expects 0, and one with it false expects 1, and there the test ends. Nothing shows that a read agrees with the verdict. I add the path read with the same expected value. Where the file is accepted, I also compare the snapshot with that of the image without the extra byte, so the surplus byte cannot change the configuration unnoticed.

I keep that last case to the path on purpose. `Read` by path is the overload that is documented to run the check, so its result follows from the value already asserted for `CheckFile`. What a descriptor or file object does with surplus bytes is not stated anywhere I can rely on, and a test should not invent a rule for it.

In the agreement test I keep `byPath` as the reference, because the file time and the normalisation checks use it. The loop then compares a fresh object from each entry point with it. The path is compared with a second path read, which is redundant but harmless, and it keeps the loop free of a special case. The line at the top of the file gains the words that make the wider promise explicit. No existing expectation is loosened, and only the tests change.

@@ -1,6 +1,7 @@
 // What every reader promises, run against the .wirf reader and both legacy
 // readers: the three entry points agree, the result is normalised, a damaged
-// file is refused and a refused image leaves nothing half read.
+// file is refused and a refused image leaves nothing half read, whichever entry
+// point reads it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -79,6 +80,42 @@
   bool exactLength;  // the check refuses bytes behind the last section
 };
 
+// The three overloads of Read behind one signature. The caller keeps the file at `path` and `bytes`
+// the same, and each function takes the one it needs.
+int ReadByPath(CWIRFile& f, const std::string& path, const std::vector<uint8_t>&) {
+  return f.Read(path.c_str());
+}
+
+// Gives -1 when the file cannot be opened, so that this passes neither for a success nor for a
+// refusal.
+int ReadByDescriptor(CWIRFile& f, const std::string& path, const std::vector<uint8_t>&) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return -1;
+  const int result = f.Read(fd);
+  ::close(fd);
+  return result;
+}
+
+int ReadByFile(CWIRFile& f, const std::string&, const std::vector<uint8_t>& bytes) {
+  qxcore::MemFile mem(bytes.data(), bytes.size());
+  return f.Read(mem);
+}
+
+// One row per entry point. The tests loop over the rows, so a promise is checked for all of them.
+struct EntryPoint {
+  const char* name;
+  int (*read)(CWIRFile& f, const std::string& path, const std::vector<uint8_t>& bytes);
+  // The file is validated before the object is touched, so a refusal may also leave the previous
+  // configuration as it was.
+  bool checksFirst;
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"path", ReadByPath, true},
+    {"descriptor", ReadByDescriptor, false},
+    {"file object", ReadByFile, false},
+};
+
 class ReaderContract : public ::testing::TestWithParam<Format> {
  protected:
   std::string Put(const std::vector<uint8_t>& bytes) {
@@ -88,12 +125,6 @@
     EXPECT_TRUE(wirfix::WriteBytes(path, bytes));
     return path;
   }
-  // Compares with a default-constructed object instead of checking a few counts, so a leftover in
-  // anything that Snapshot covers shows up.
-  static bool IsEmpty(CWIRFile& f) {
-    CWIRFile fresh;
-    return Snapshot(f) == Snapshot(fresh);
-  }
   wirfix::TempDir dir_;
 };
 
@@ -103,19 +134,15 @@
   const std::vector<uint8_t> img = GetParam().image();
   const std::string path = Put(img);
   ASSERT_EQ(CWIRFile::CheckFile(path.c_str()), 1);
-  CWIRFile byPath, byFd, byFile;
+  CWIRFile byPath;
   ASSERT_EQ(byPath.Read(path.c_str()), 1);
   EXPECT_NE(byPath.GetTime(), 0);
-  int fd = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  // EXPECT lets a failed read go on to the close below; an ASSERT would return with the descriptor
-  // open.
-  EXPECT_EQ(byFd.Read(fd), 1);
-  ::close(fd);
-  qxcore::MemFile mem(img.data(), img.size());
-  ASSERT_EQ(byFile.Read(mem), 1);
-  EXPECT_EQ(Snapshot(byFd), Snapshot(byPath));
-  EXPECT_EQ(Snapshot(byFile), Snapshot(byPath));
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    CWIRFile f;
+    ASSERT_EQ(entry.read(f, path, img), 1);
+    EXPECT_EQ(Snapshot(f), Snapshot(byPath));
+  }
 
   EXPECT_GE(byPath.GetUsedACCount(), 8);
   EXPECT_GT(byPath.GetCount(12), 0) << "the map is derived or read";
@@ -131,42 +158,64 @@
 // The target starts with five generators, extra data and other board counts. Whatever the read
 // failed to clear would make its snapshot differ from that of a fresh object given the same bytes.
 TEST_P(ReaderContract, ReadReplacesThePreviousConfiguration) {
-  wirfix::WirBuilder other(wir::RT_RI2Z_PUMPED, 6, 8);
-  for (int i = 0; i < 5; ++i) other.Generator("old");
-  other.ExData({1, 2, 3});
-  const std::vector<uint8_t> img = GetParam().image();
+  const std::vector<uint8_t> img = GetParam().image();
+  const std::string path = Put(img);
   CWIRFile expect;
-  qxcore::MemFile a(img.data(), img.size());
-  ASSERT_EQ(expect.Read(a), 1);
-  qxcore::MemFile b(img.data(), img.size());
-  ASSERT_EQ(other.File().Read(b), 1);
-  EXPECT_EQ(Snapshot(other.File()), Snapshot(expect));
+  ASSERT_EQ(ReadByFile(expect, path, img), 1);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    wirfix::WirBuilder other(wir::RT_RI2Z_PUMPED, 6, 8);
+    for (int i = 0; i < 5; ++i) other.Generator("old");
+    other.ExData({1, 2, 3});
+    ASSERT_EQ(entry.read(other.File(), path, img), 1);
+    EXPECT_EQ(Snapshot(other.File()), Snapshot(expect));
+  }
 }
 
 TEST_P(ReaderContract, EveryTruncationIsRefusedAndLeavesNothingHalfRead) {
   const std::vector<uint8_t> img = GetParam().image();
   const std::string path = Put(img);
-  CWIRFile f;
+  // Whole snapshots are compared instead of a few counts, so a leftover in anything that Snapshot
+  // covers shows up.
+  CWIRFile fresh, f;
+  const std::vector<uint8_t> empty = Snapshot(fresh);
+  ASSERT_EQ(ReadByFile(f, path, img), 1);
+  const std::vector<uint8_t> full = Snapshot(f);
+  ASSERT_NE(full, empty);
+  std::vector<uint8_t> cut = img;
   // The test comes before the decrement, so the body sees size - 1 down to 0 and the unsigned
   // counter never wraps inside it. Going downwards also lets one file be shortened in place.
   for (size_t len = img.size(); len-- > 0;) {
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(len)), 0);
     ASSERT_EQ(CWIRFile::CheckFile(path.c_str()), 0) << len;
-    ASSERT_EQ(f.Read(path.c_str()), 0) << len;
-    // Fills the object again before the cut read. Without this it would still be empty from the
-    // refusal before, and the emptiness check would prove nothing.
-    qxcore::MemFile whole(img.data(), img.size());
-    ASSERT_EQ(f.Read(whole), 1);
-    qxcore::MemFile cut(img.data(), len);
-    ASSERT_EQ(f.Read(cut), 0) << len;
-    ASSERT_TRUE(IsEmpty(f)) << len;
+    cut.resize(len);
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      // Fills the object again before the cut read. Without this it would still be empty from the
+      // refusal before, and the comparison would prove nothing.
+      ASSERT_EQ(ReadByFile(f, path, img), 1);
+      ASSERT_EQ(entry.read(f, path, cut), 0) << len;
+      const std::vector<uint8_t> left = Snapshot(f);
+      ASSERT_TRUE(left == empty || (entry.checksFirst && left == full)) << len;
+    }
   }
 }
 
 TEST_P(ReaderContract, BytesBehindTheLastSection) {
-  std::vector<uint8_t> img = GetParam().image();
-  img.push_back(0);
-  EXPECT_EQ(CWIRFile::CheckFile(Put(img).c_str()), GetParam().exactLength ? 0 : 1);
+  const std::vector<uint8_t> img = GetParam().image();
+  std::vector<uint8_t> longer = img;
+  longer.push_back(0);
+  const std::string path = Put(longer);
+  const int accepted = GetParam().exactLength ? 0 : 1;
+  EXPECT_EQ(CWIRFile::CheckFile(path.c_str()), accepted);
+  // Reading by path runs the same check, so it has to come to the same verdict.
+  CWIRFile f;
+  ASSERT_EQ(f.Read(path.c_str()), accepted);
+  if (accepted) {
+    CWIRFile expect;
+    ASSERT_EQ(ReadByFile(expect, path, img), 1);
+    EXPECT_EQ(Snapshot(f), Snapshot(expect)) << "the extra byte changes nothing";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReaderContract,
